When a model has several separate closed surfaces, each growth order from PeelOrders peels only the surface that holds its seed. The edges of the other surfaces get no ribbons in that order, so those surfaces do not come out as rings, which probably leaves more parts than necessary. Every order should peel each surface of the input from a seed of its own, one surface after another, and there should still be at most kMostPeelOrders orders. A model with a single connected surface must keep its present orders, and PeelFrom and PeelLayers must still cover only the seed's surface.

PeelOrders asks Seeds for a flat list of vertices and builds one order per seed from the layers that LayersFrom returns. LayersFrom starts with every vertex at -1, puts the seed at 0 and spreads along the edges in `around`. It therefore numbers only the vertices connected to that seed. Nothing in PeelOrders goes back for the vertices that keep -1.

The input can hold more than one surface. FewestPartsInput takes every face to unfold and the edges of those faces' solids, and an unfolding covers every solid that is in the development. A model made of a body and two separate eyes is ordinary input here, yet a seed on one eye leaves the body and the other eye without layers.

The layers are what make ribbons. As the comment in Peel says, a rung belongs to the ribbon of the lower layer of its ends, and ring edges and unusable edges have ribbon -1. Two vertices that both sit at -1 are not in different layers, so an edge between them is probably handled like a ring edge and left until after all the rungs. That surface then grows in no ring order at all, which defeats the purpose of the peel for it.

The choice of seeds makes this worse. Seeds sorts all vertices of the input by their angle sum and takes the first kSharpSeeds of them, which is two. It then adds the lowest and highest vertex along each axis, again over the whole input. A small pointed solid can take both sharp seeds, while a large solid in the middle of the model may get no seed at all and is then never peeled.

A regular tetrahedron next to a regular icosahedron shows this. The angle sum is pi at each tetrahedron vertex and 5 pi / 3 at each icosahedron vertex, so both sharp seeds fall on the tetrahedron. In those two orders all twelve icosahedron vertices stay at -1. Peeled from one of its own vertices, the icosahedron would have layers of 1, 5, 5 and 1 vertices, with 20 rungs between them.

The fix has two halves: seeds have to be chosen per surface, and one order has to combine the layers of all surfaces. For the first half I need to know which vertices belong together, so Surface gets `bodies`, the vertex list of each connected surface. FindBodies fills it from `around` with a flood fill once BuildSurface has the neighbours. It walks the vertices by index and appends each to its body, so every list is in ascending order.

That ascending order matters for compatibility. The present sort is stable and starts from ascending indices, and the axis scan keeps the first vertex on a tie because its comparisons are strict. SeedsOf applies the same sort and the same scan to one body. With a single body that list is simply every vertex in order, so the seeds come out the same and in the same sequence.

For the second half, simply starting every surface at layer 0 is tempting but wrong. Ribbon 0 of every surface would then share one number, ribbon 1 as well, and Peel would jump between surfaces ribbon by ribbon. The link described in the comment there, which carries a part across the ring from where the last ribbon ended, would start from whichever surface was walked last, and the other surfaces would lose it.

Instead the layers are stacked. LayerSurface takes the number for its seed and returns the highest number it gave out, which is the layer of the last queued vertex because the search is breadth first. LayersOfAll starts the next surface one above that. Peel then sees a single longer sequence of layers and handles one surface completely before the next.

The numbering also keeps the surfaces apart. If a surface ends at layer L, its last ribbon is L - 1 and the next surface's first ribbon is L + 1, so ribbon L has no faces. No rung of ribbon L exists for a link to reach, and the next surface starts with nothing carried over. Take two tetrahedra, with the seed being the first vertex of each. Today a seed on the first one gives layers 0, 1, 1, 1 and then -1 four times. With stacking the second tetrahedron gets 2, 3, 3, 3, so its three rungs form ribbon 2 and ribbon 1 is the empty one.

Surfaces can have different numbers of distinct seeds, because an axis extreme may coincide with a sharp vertex. Making an order for every combination of seeds would multiply the growths, and callers run a growth for what PeelOrders returns. I therefore make as many orders as the surface with the most seeds has, and a surface with fewer starts again from its first seed through the modulo. SeedsOf keeps the kMostPeelOrders cap, so the total stays within it. For a model with several surfaces the number of orders may differ from today's, which is part of the intended change.

PeelFrom and PeelLayers are promises about one given seed, and the header states that PeelLayers gives -1 to a vertex the seed's surface does not reach. Both keep calling LayersFrom, which now passes 0 to LayerSurface on a fresh vector of -1 and so returns what it returned before. The comment above Peel now covers both cases: surfaces whose layers follow one another, and a surface without layers.

Degenerate input is safe. Every body holds at least the vertex that opened it, so `body.front()` exists, its seed list is not empty and the modulo has a non-zero divisor. A body of a single vertex gets one layer and no rungs. On a model with very many small solids the layering stays linear, because all surfaces share one layer vector instead of allocating one each.

A test should unfold two closed solids together and compare each order with the one for each solid alone: within a solid, the edges should sort by key in the same sequence as in its own order for the same seed position. It should also check that every rung of both solids is keyed before any ring edge that is not a link between ribbons. A single solid should keep its orders exactly, and PeelLayers on two solids should still give -1 across the solid without the seed.

@@ -23,10 +23,32 @@
     std::vector<const Vertex*> vertices; // in the order the faces first name them
     std::unordered_map<const Vertex*, int> vertexIndex;
     std::vector<std::vector<int>> around; // each vertex's neighbours along the edges
+    std::vector<std::vector<int>> bodies; // each connected surface's vertices, in ascending order
     std::vector<std::array<int, 2>> ends; // each edge's vertices; -1 where the edge is not usable
     std::unordered_map<const Edge*, int> edgeIndex;
     std::unordered_map<const Face*, int> faceIndex;
 };
+
+// Fills `bodies` from `around`: the surfaces in the order of their first vertices.
+void FindBodies(Surface& s) {
+    std::vector<int> body(s.vertices.size(), -1);
+    std::vector<int> open;
+    for (size_t v = 0; v < body.size(); ++v) {
+        if (body[v] < 0) {
+            const int number = static_cast<int>(s.bodies.size());
+            s.bodies.emplace_back();
+            body[v] = number;
+            open.assign(1, static_cast<int>(v));
+            while (!open.empty()) {
+                const int u = open.back();
+                open.pop_back();
+                for (int w : s.around[u])
+                    if (body[w] < 0) body[w] = number, open.push_back(w);
+            }
+        }
+        s.bodies[body[v]].push_back(static_cast<int>(v));
+    }
+}
 
 // False when a face is not a triangle or an edge of one has no face of `input` across it.
 bool BuildSurface(const FewestPartsInput& input, Surface& s) {
@@ -54,50 +76,78 @@
         s.around[a->second].push_back(b->second);
         s.around[b->second].push_back(a->second);
     }
+    FindBodies(s);
     return !s.vertices.empty();
 }
 
-std::vector<int> LayersFrom(const Surface& s, int seed) {
-    std::vector<int> layer(s.vertices.size(), -1);
+// Puts the vertices of the seed's surface in layers, the seed itself in layer `first`, and leaves those of
+// the other surfaces as they are. Returns the highest layer given.
+int LayerSurface(const Surface& s, int seed, int first, std::vector<int>& layer) {
     std::vector<int> queue{seed};
-    layer[seed] = 0;
+    layer[seed] = first;
     for (size_t q = 0; q < queue.size(); ++q)
         for (int w : s.around[queue[q]])
             if (layer[w] < 0) layer[w] = layer[queue[q]] + 1, queue.push_back(w);
+    return layer[queue.back()];
+}
+
+// The layers of the seed's surface alone; -1 on every other.
+std::vector<int> LayersFrom(const Surface& s, int seed) {
+    std::vector<int> layer(s.vertices.size(), -1);
+    LayerSurface(s, seed, 0, layer);
     return layer;
 }
 
-std::vector<int> Seeds(const FewestPartsInput& input, const Surface& s) {
-    const int n = static_cast<int>(s.vertices.size());
-    std::vector<double> angle(n, 0);
+// The layers of every surface, each from its own seed number `turn` (counted round where it has fewer).
+// Each surface's layers start above the last one's, so that no two surfaces share a ribbon.
+std::vector<int> LayersOfAll(const Surface& s, const std::vector<std::vector<int>>& seeds, size_t turn) {
+    std::vector<int> layer(s.vertices.size(), -1);
+    int first = 0;
+    for (const std::vector<int>& own : seeds)
+        first = LayerSurface(s, own[turn % own.size()], first, layer) + 1;
+    return layer;
+}
+
+// One surface's seeds: its sharpest vertices, then those furthest out along each axis.
+std::vector<int> SeedsOf(const Surface& s, const std::vector<int>& body, const std::vector<double>& angle) {
+    std::vector<int> order = body;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return angle[a] < angle[b]; });
+    const int sharp = std::min(static_cast<int>(order.size()), kSharpSeeds);
+    std::vector<int> seeds(order.begin(), order.begin() + sharp);
+    const auto add = [&seeds](int seed) {
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    };
+    for (double Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        int low = body.front(), high = body.front();
+        for (int i : body) {
+            if (s.vertices[i]->position.*axis < s.vertices[low]->position.*axis) low = i;
+            if (s.vertices[i]->position.*axis > s.vertices[high]->position.*axis) high = i;
+        }
+        add(low);
+        add(high);
+    }
+    if (seeds.size() > static_cast<size_t>(kMostPeelOrders)) seeds.resize(kMostPeelOrders);
+    return seeds;
+}
+
+// Each surface's seeds, beside `bodies`.
+std::vector<std::vector<int>> Seeds(const FewestPartsInput& input, const Surface& s) {
+    std::vector<double> angle(s.vertices.size(), 0);
     for (const Face* face : input.faces)
         for (const auto& corner : face->halfEdges) {
             const HalfEdge* previous = PreviousCorner(*corner);
             if (previous == nullptr || corner->next == nullptr) continue;
             angle[s.vertexIndex.at(corner->vertex)] += CornerAngle(*corner, *previous);
         }
-    std::vector<int> order(n);
-    for (int i = 0; i < n; ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return angle[a] < angle[b]; });
-    std::vector<int> seeds(order.begin(), order.begin() + std::min(n, kSharpSeeds));
-    const auto add = [&seeds](int seed) {
-        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
-    };
-    for (double Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
-        int low = 0, high = 0;
-        for (int i = 0; i < n; ++i) {
-            if (s.vertices[i]->position.*axis < s.vertices[low]->position.*axis) low = i;
-            if (s.vertices[i]->position.*axis > s.vertices[high]->position.*axis) high = i;
-        }
-        add(low);
-        add(high);
-    }
-    if (seeds.size() > static_cast<size_t>(kMostPeelOrders)) seeds.resize(kMostPeelOrders);
+    std::vector<std::vector<int>> seeds;
+    for (const std::vector<int>& body : s.bodies) seeds.push_back(SeedsOf(s, body, angle));
     return seeds;
 }
 
 // Each ribbon's rungs in the order of a walk through its faces, ribbon after ribbon outwards from the
 // seed, each ribbon's other rungs (those that would close it into a ring) after its walk; the rings last.
+// Surfaces whose layers follow one another are peeled one after another; the edges of a surface without
+// layers are keyed among the rings.
 PeelOrder Peel(const FewestPartsInput& input, const Surface& s, const std::vector<int>& layer) {
     const int m = static_cast<int>(input.edges.size());
     // The ribbon of a rung: the lower layer of its ends; -1 for a ring edge or an unusable one.
@@ -152,7 +202,8 @@
         std::stable_sort(starts.begin(), starts.end(),
                          [&](int a, int b) { return rungs(a, k) < rungs(b, k); });
         // The ribbon goes on from where the last one ended, across the ring between them: the part the last
-        // one ended in, mostly short, grows on around this one as a spiral would.
+        // one ended in, mostly short, grows on around this one as a spiral would. Between two surfaces lies
+        // a ribbon number without faces, so the next surface starts with no link.
         int link = -1, linked = -1;
         for (size_t w = walked.size(), tried = 0; link < 0 && w-- > 0 && tried < kLinkReach; ++tried)
             for (const auto& corner : input.faces[walked[w]]->halfEdges) {
@@ -204,7 +255,12 @@
     std::vector<PeelOrder> orders;
     Surface s;
     if (input.faces.empty() || !BuildSurface(input, s)) return orders;
-    for (int seed : Seeds(input, s)) orders.push_back(Peel(input, s, LayersFrom(s, seed)));
+    // As many orders as the surface with the most seeds has; each order peels every surface.
+    const std::vector<std::vector<int>> seeds = Seeds(input, s);
+    size_t most = 0;
+    for (const std::vector<int>& own : seeds) most = std::max(most, own.size());
+    for (size_t turn = 0; turn < most; ++turn)
+        orders.push_back(Peel(input, s, LayersOfAll(s, seeds, turn)));
     return orders;
 }
 
